The scripted runs can read the texts of a window's controls and find out where a control sits, but not what condition it is in. A script that clicks a check box or tabs through a dialog cannot confirm the result. Please add a `state` command that takes a title and a control's text, as `center` does, and prints three numbers on one line: whether the control itself is enabled, its check mark (0, 1, or 2 for the third state), and whether it or a control inside it has the keyboard focus. The existing commands should print what they print today.

The tool answers three questions about another program's window: `texts`, `center` and `items`. The only state among those answers is the selection flag that `items` prints for list box entries. For a check box or a push button, a script can get the text and the screen centre, which is enough to click it but not to see what the click did. The header comment says the tool exists for what X cannot tell, and a control's enabled flag, check mark and focus are of that sort.

I find the control the way `center` does, by comparing `TextOf(child)` with the third argument. A script can then pass the same title and text to `center`, click the point, and ask `state` afterwards. Searching by class, as `items` does, would suit this badly, because a dialog often has several check boxes of one class and the text tells them apart. The limits of `center` carry over: the first visible control with exactly that text wins, and a text with an ampersand for its shortcut must be given with the ampersand.

The check mark comes from `BM_GETCHECK`, which carries no pointers and so has the same property that the comment in the `items` branch demands. That branch holds its sending code in a lambda bound to `child`. I would rather not repeat the `SendMessageTimeoutW` call with its flags and its 5000 ms limit, so the lambda becomes a function `Ask` beside `TextOf`, taking the window as a parameter. The warning about pointers moves with it. `WPARAM` defaults to 0, since only `LB_GETSEL` needs a value there.

I do not restrict the question to a class name such as `Button`. Toolkits often register their own class names over the system button, and a name check would reject those. A control that does not know the message normally leaves it to default processing, which returns 0, so a plain label reads as not checked. One weakness stays: if the control fails to answer in time, `Ask` gives 0, just as the lambda does now. I accept that here, because the control has probably just answered the request for its text.

Focus needs more care. `GetFocus` reports only on the calling thread's own message queue, so in this tool it says nothing about the other program. `GetGUIThreadInfo`, given the thread that owns the control, supplies `hwndFocus` instead. An editable combo box is a special case: it shows the same text as the text field inside it and is enumerated first, while the inner field holds the focus. Comparing handles alone would print 0 there, so I also accept a focused window for which `IsChild` says it lies inside the control. If the call fails or the thread has no focus, the handle stays null and the number is 0.

Enabled means the control's own flag, as `IsWindowEnabled` gives it. A control inside a disabled parent can still read 1 although it takes no input. Walking up the parents would also turn every control of a window to 0 while a modal dialog disables that window, which hides the thing a script wants to know. The header comment therefore says that the control itself is enabled.

Take an enabled, ticked check box with the text "Wrap lines" while the focus is elsewhere. Today `state` matches no branch, so the script gets no line for it. With the new branch it prints `1 1 0`, and after the box is unticked by a click that also gives it the focus, `1 0 1`. For `items`, a list at origin 100, 200 with top index 2 and item height 16 puts item 3 at y 224 both before and after, because the arithmetic is unchanged.

A test should pin the three numbers for a ticked and an unticked box, a disabled button, and an editable combo box whose inner field has the focus. It should also compare the `items` output for a list with one selected entry, since that branch now goes through `Ask`.

@@ -1,5 +1,5 @@
 // What the scripted runs read off the screen that X cannot tell them: the texts of a window's
-// controls and where a control sits, found by the window's title.
+// controls, where a control sits and what state it is in, found by the window's title.
 //   WinText.exe texts "<title>" <class>     the texts of the title's visible controls of that
 //                                           class, one per line
 //   WinText.exe center "<title>" "<text>"   the screen centre "x y" of the visible control that
@@ -8,6 +8,11 @@
 //                                           that class, one per line: the screen "x y" of the
 //                                           item's left end, halfway down, and 1 when it is
 //                                           selected, else 0
+//   WinText.exe state "<title>" "<text>"    the state of the visible control that shows the text,
+//                                           on one line: 1 when the control itself is enabled,
+//                                           else 0; its check mark, 0, 1 or 2 for the third state
+//                                           (0 for a control without one); and 1 when it or a
+//                                           control inside it has the keyboard focus, else 0
 // The title may be a leading part of the window's title. Exit code 1 when nothing matched.
 #include <windows.h>
 
@@ -29,6 +34,14 @@
   DWORD_PTR copied = 0;
   SendMessageTimeoutW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
   return text;
+}
+
+// For messages without pointers only: they cross into the other process as they are. 0 when the
+// window does not answer.
+long Ask(HWND Window, UINT Message, WPARAM W = 0) {
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(Window, Message, W, 0, SMTO_ABORTIFHUNG, 5000, &result);
+  return static_cast<long>(result);
 }
 
 BOOL CALLBACK TopLevel(HWND Window, LPARAM Data) {
@@ -68,24 +81,28 @@
       Print(TextOf(child));
       ++matched;
     } else if (command == L"items" && lstrcmpiW(className, match.c_str()) == 0) {
-      // Messages without pointers only: they cross into the other process as they are.
-      auto ask = [child](UINT Message, WPARAM W) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(child, Message, W, 0, SMTO_ABORTIFHUNG, 5000, &result);
-        return static_cast<long>(result);
-      };
-      const long count = ask(LB_GETCOUNT, 0), top = ask(LB_GETTOPINDEX, 0), height = ask(LB_GETITEMHEIGHT, 0);
+      const long count = Ask(child, LB_GETCOUNT), top = Ask(child, LB_GETTOPINDEX);
+      const long height = Ask(child, LB_GETITEMHEIGHT);
       POINT origin{0, 0};
       ClientToScreen(child, &origin);
       for (long i = 0; i < count; ++i)
         std::printf("%ld %ld %d\n", origin.x, origin.y + (i - top) * height + height / 2,
-                    ask(LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 1 : 0);
+                    Ask(child, LB_GETSEL, static_cast<WPARAM>(i)) > 0 ? 1 : 0);
       return 0;
     } else if (command == L"center" && TextOf(child) == match) {
       RECT r{};
       GetWindowRect(child, &r);
       std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       return 0;
+    } else if (command == L"state" && TextOf(child) == match) {
+      // Asked of the thread that owns the control: GetFocus knows only the calling thread's focus.
+      GUITHREADINFO info{};
+      info.cbSize = sizeof(info);
+      GetGUIThreadInfo(GetWindowThreadProcessId(child, nullptr), &info);
+      // The focus of an editable combo box is in the edit box inside it.
+      const bool focused = info.hwndFocus == child || IsChild(child, info.hwndFocus);
+      std::printf("%d %ld %d\n", IsWindowEnabled(child) ? 1 : 0, Ask(child, BM_GETCHECK), focused ? 1 : 0);
+      return 0;
     }
   }
   return matched > 0 ? 0 : 1;
